The transport fuzz target writes each input to the connection in one go, so a small input usually reaches the reader in a single receive. Let inputs also arrive in two parts, reproducibly and with their bytes unchanged, so that frames cut mid-way get fuzzed too.

The harness hands all `size` bytes to one `writer.send` and shuts the writer down before the loop makes its first `poll`. By the time `ep.read` runs, a small input is normally waiting complete, together with the end of the stream. A buffered `TcpEndPoint` reads in chunks of 16384 bytes, so only longer inputs need several receives. The case where a receive ends inside the length field or the header, and the next one continues there, is therefore hardly exercised with the short inputs a fuzzer mostly works on.

The cut has to follow from the input alone, otherwise a finding cannot be replayed. I take it from the last byte, as a share of the size in 256ths, and leave that byte in the stream. Stripping a control byte off the front would shift every frame in an existing corpus. A hash over all bytes would move the cut with every mutation, whereas the last byte can be mutated separately. One cut is enough to split a length field or a frame, and it costs few extra system calls.

The remainder must not go out right after the first part, because both would then merge into one receive. I send it only when a `poll` with timeout 0 finds nothing left to read, and the shutdown moves behind it. If the first part is late on loopback, the parts merely arrive together, which is harmless. If the frame is refused in the first part, the loop ends as before and the remainder is not sent.

With 65 bytes ending in 252, the present code sends all 65 at once; the new code sends 2 bytes, half of the length field, and then 63. With a last byte of 128 the parts are 33 and 32. A last byte of 0 still sends everything at once, and an empty input still only shuts down. Existing corpus files keep their bytes, but those with another last byte may now be delivered in two parts, so an old finding that needs a single receive should be replayed with that in mind.

@@ -89,6 +89,13 @@
     }
 }
 
+// Bytes at the end of the input that are held back until the reader has taken those before them,
+// so that a frame, or its length field, can arrive in two receives. The last byte gives their
+// share in 256ths (0: everything goes at once); it stays part of the stream.
+std::size_t heldBack(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : size * data[size - 1] / 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +108,18 @@
     writer.init(Socket::EType_TCP);
     if (writer.connect(Socket::LOCALHOST, world.listener.getLocalPort()) != 0) return 0;
     world.listener.accept(ep.m_Socket);
-    if (size > 0) writer.send(data, size);
-    writer.shutdown();  // the reader sees the end of the stream after the bytes
+    std::size_t sent = size - heldBack(data, size);
+    if (sent > 0) writer.send(data, sent);
+    if (sent == size) writer.shutdown();  // the reader sees the end of the stream after the bytes
 
     for (;;) {
         pollfd pfd{ep.m_Socket.getHandle(), POLLIN, 0};
+        // Nothing left to read of the first part: the rest follows, then the end of the stream.
+        if (sent < size && ::poll(&pfd, 1, 0) == 0) {
+            writer.send(data + sent, size - sent);
+            writer.shutdown();
+            sent = size;
+        }
         if (::poll(&pfd, 1, 1000) != 1) break;
         std::int32_t got = ep.read(DDI_MSG_HEADER_SIZE, DDI_MSG_MTU);
         if (ep.isRefused() || got <= 0) break;
